While the search walks the other categories, it moves the category bar along before it knows whether a category will be loaded. A stop during the walk can therefore leave a category selected whose pages were not loaded, or still end in a hit. Within one column the stop button does not react at all.

The bar and the pages should keep the shown category until the walk has found a category to show or has passed them all. A stop should work between any two categories, leave the shown category in place and stay a stop. Edits made during the walk must be saved before the switch.

findAndSelectNextCategory does two jobs in one loop. It looks for the next category whose file may hold the search text, and it moves the category bar to each position on the way. Every round calls setActualCategory, and a column change also calls selectColumn. The pages follow only in the branch where checkCategoryForSearchWord answers true, because only that branch calls loadActualCategoryAt. Between those points the bar can name one category while the pages belong to another.

That gap is harmless as long as the loop runs through to a match or to the end of the walk. It stops being harmless because the loop calls processEvents right after a column change, and the stop button is delivered there. The stop sets stopSearch and the Idle state, but nothing tests either of them at that point. The round goes on to advance the progress bar and check the file.

Take a search that starts from category 20 of column 1, so that the first step of the walk leads to category 1 of column 2. The present code selects column 2, sets category 1 and runs the events, and the user's stop arrives. If the file does not match, the while condition ends the loop, and the line after it returns because stopSearch is set. Category 1 of column 2 is then the actual category, although this function has not called LoadCategory for it. Whatever selectColumn put on the pages is probably the category last used in that column, which need not be category 1.

Now let the file of that same category match, and let its name contain the text. The present code loads the category and calls markFound, so the state becomes Found after the user has asked to stop. stopSearch is still true at that moment, so the next start would continue a search that already carries a stop. A stop has to be final, and here it is simply overwritten.

There is a third weakness in the same loop. Events run only on a column change. From category 1 of a column, the walk can check 19 further files before the stop button gets a chance, and each check may have to wait for a file scan. The stop panel is on screen for that whole time, so it ought to work.

The smallest repair would be to test for a stop right after processEvents and then load whatever category is actual by then. I decide against it, because it would take the user to a category that holds no hit and that nobody chose. Going back to the category shown before the walk would need a remembered column, category and tab, plus another load. It is simpler never to leave that category until there is a reason to.

The host interface already allows this. categoryFileAndPath has a form that takes a column and a category, and the prescan collects its paths by position in the same way. So the walk can keep its place in the local TSearchPosition and ask prescan_.check about each file directly. setActualCategory and selectColumn are then needed once, after the loop. The paths should be the same ones the prescan was started with, so results found ahead remain usable.

The new loop begins each round with processEvents and then asks searchGoesOn, a small helper that requires both a clear stopSearch flag and the Running state. Both conditions matter. The stop button sets both of them, while an edit of a search box only sets Idle. A search that was started and finished inside those events also leaves a state other than Running, so the outer walk gives way to it. When the helper says no, the function returns, and there is nothing to undo.

For the first example the new code behaves as follows. The position still stands at column 1, category 20 when the events run, the stop arrives, and the function returns before advancing. The bar keeps column 1 and category 20, the pages keep what they show, and the state stays Idle. In the second example the stop also comes before the matching file is checked, so markFound is not reached. If the stop arrives a few categories later, the outcome is the same, because only the local position has moved.

More frequent events raise a question about saving. Today saveCategoryBeforeSwitch runs before the loop, and an edit typed while events run later could miss that save. I move the call to the point just before the switch, where it covers such edits as well. A failed save still ends the search as Idle with the category kept. The difference is that the question of a failed save now comes after the walk, and a stopped walk does not save, which is right because it replaces nothing.

Delaying the save should not hide any text from the walk. The positions it checks lie ahead of the shown category, and the walk ends on reaching the start category after three column switches, so the shown category's own file is not among them in an ordinary search. Its pages have already been searched field by field by the time this function runs.

After the loop, a match and a completed walk need the same first steps: save, select the position and record its column-switch count. selectPosition calls selectColumn only when the shown column differs, and it does so before setActualCategory, since the category number counts within the shown column. A complete fruitless walk that began in the shown column therefore no longer flips through the other two columns. If an earlier hit had led into another column, the position ends in the start column and that column is selected again. searchColumnSwitches has to follow the position here, because the next continuation starts its own walk from that count.

checkCategoryForSearchWord is public and stays as it is, reading the actual category. The walk no longer goes through it, and its comment should say so. The comment above the prescan needs a new wording too, since leaving the category bar alone no longer sets it apart from the real walk. The summary at the top of the file should state that the shown category stays during the walk.

A test should stop the search during the walk, once before a column change and once inside a column, and check that column, actual category and loaded pages are those from before. A second case should put a matching name in the category that comes next and expect Idle after a stop, not Found. A third should make an edit while the walk runs its events and expect it to be saved before the hit is loaded. The ordinary cases are worth keeping beside them: a hit in another column opens on its first tab, and a fruitless search returns to the start category and its tab.

@@ -3,8 +3,10 @@
  * remembers the start category and tab, and from Found it only continues behind the current hit.
  * continueSearch repeats performSearchInFields while the shared state is Running. Each step tests
  * the current element, then moves to the next element or the next tab. Once every page of the
- * category is counted as visited, findAndSelectNextCategory walks the category positions and loads
- * only those that the prescan reports may hold the text. The state lives in TMainWindowState, so
+ * category is counted as visited, findAndSelectNextCategory walks the category positions by their
+ * files alone, while the category bar and the pages keep the shown category. After the walk it shows
+ * the next category that the prescan reports may hold the text, or the start category when there is
+ * none; a stopped walk changes nothing. The state lives in TMainWindowState, so
  * the stop button can set Idle between processEvents calls and end both loops. The two search
  * boxes mirror each other, and any edit resets the search to Idle.
  */
@@ -22,6 +24,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// False once the stop button, an edit of a search box or a search started meanwhile has ended the
+// running one.
+bool searchGoesOn(const TSearch& search)
+{
+    return !search.stopSearch && search.searchState() == TSearchState::Running;
+}
+
+// Makes the position of a finished walk the actual category. The column comes first, because the
+// category number counts within the shown column.
+void selectPosition(TSearchHost& host, const TSearchPosition& position)
+{
+    if (host.shownColumn() != position.column)
+        host.selectColumn(position.column);
+    host.setActualCategory(position.category);
+}
+
+} // namespace
 
 // The filter on both boxes supplies click, focus-out and key handling; each box's textChanged
 // tells searchBoxChange which box was edited.
@@ -316,44 +338,45 @@
     showTab(tab);
 }
 
-// When saving fails, the search ends and the category stays. The walk starts at the shown column
-// and category with the current column-switch count. A category is loaded, on its first tab, only
-// when its file matches; its name can count as the hit as well.
+// The walk starts at the shown column and category with the current column-switch count. It only asks
+// the prescan about the files of the positions ahead. The category bar and the pages change after the
+// walk: to the category whose file matches, on its first tab, or back to the start category. When
+// saving fails, the search ends and the category stays.
 void TSearch::findAndSelectNextCategory()
 {
-    // The shown category is replaced below: its edits since the hit must not be lost.
+    QProgressBar* bar = panel_->ggpProgressBar;
+    TSearchPosition position{host_.shownColumn(), host_.actualCategory(), searchColumnSwitches};
+    bool found = false;
+    while (!found) {
+        // Pending events run before every category, so a stop or an edit of a search box ends the
+        // walk there. Nothing has been switched by then, and the shown category simply stays.
+        host_.processEvents();
+        if (!searchGoesOn(*this))
+            return;
+        advanceSearchPosition(position);
+        if (searchWalkComplete(position, searchStartCategory))
+            break;
+        // The progress bar advances once per category passed, whether or not it matches.
+        bar->setValue(nextSearchProgress(bar->value(), progressStep));
+        found = prescan_.check(host_.categoryFileAndPath(position.column, position.category), searchText());
+    }
+
+    // The shown category is replaced from here on. It is saved only now, because the events that ran
+    // during the walk may have brought further edits, which must not be lost.
     if (!host_.saveCategoryBeforeSwitch()) {
         setSearchState(TSearchState::Idle);
         return;
     }
-    TSearchPosition position{host_.shownColumn(), host_.actualCategory(), searchColumnSwitches};
-    bool found = false;
-    while (!found && searchState() == TSearchState::Running && !stopSearch) {
-        // A true result means the walk changed column, so the column is selected before the
-        // category is set.
-        if (advanceSearchPosition(position)) {
-            searchColumnSwitches = position.columnSwitches;
-            host_.selectColumn(position.column);
-            host_.setActualCategory(position.category);
-            host_.processEvents();
-        } else {
-            host_.setActualCategory(position.category);
-        }
-        if (searchWalkComplete(position, searchStartCategory))
-            break;
-        QProgressBar* bar = panel_->ggpProgressBar;
-        // The progress bar advances once per category passed, whether or not it matches.
-        bar->setValue(nextSearchProgress(bar->value(), progressStep));
-        if (checkCategoryForSearchWord(searchText())) {
-            found = true;
-            loadActualCategoryAt(0);
-            if (containsIgnoringCase(host_.categoryName(), searchText()))
-                markFound();
-        }
-    }
-    // Returns on a hit, a stop, or a state that something else changed during processEvents.
-    if (found || stopSearch || searchState() != TSearchState::Running)
+    selectPosition(host_, position);
+    // The next walk and the next prescan go on from this count.
+    searchColumnSwitches = position.columnSwitches;
+    if (found) {
+        loadActualCategoryAt(0);
+        // The name of the category can count as the hit as well.
+        if (containsIgnoringCase(host_.categoryName(), searchText()))
+            markFound();
         return;
+    }
 
     // Every category was visited: back to where the search started.
     host_.layoutCategoryButtons();
@@ -371,7 +394,7 @@
     setSearchState(TSearchState::Idle);
 }
 
-// Repeats the walk of findAndSelectNextCategory without touching the category bar, collecting file
+// Takes the walk of findAndSelectNextCategory ahead of it, without running events, collecting file
 // paths; the cap of COLUMN_COUNT * CATEGORIES_PER_COLUMN paths ends the loop even if the walk
 // never completes.
 void TSearch::prescanCategoriesAhead()
@@ -390,7 +413,7 @@
 bool TSearch::checkCategoryForSearchWord(const QString& text)
 {
     // Reads the actual category of the shown column, so it must follow setActualCategory and
-    // selectColumn.
+    // selectColumn. The walk of findAndSelectNextCategory asks prescan_ by position instead.
     return prescan_.check(host_.categoryFileAndPath(), text);
 }
 
